The calendar page can only be stepped by year or month with the mouse: the arrow buttons take no focus and have no keys, and the wheel does nothing there. In the day grid the arrow keys stop at the edges of the table. Please let Page Up and Page Down step the month, the same keys with Ctrl step the year, and Ctrl+T go to today, with tool tips naming these keys. The wheel should step the year over the year bar and the month over the month bar and the day cells. Plain arrow keys in the grid should move by day or week into neighbouring months, skipping the transition gap and stopping at year 0.

The calendar page is built around a mouse. `Triangle` gives each arrow button `Qt::NoFocus`, so Tab never reaches one, and `ConnectSignals` connects the four arrows to their `clicked` signals and to nothing else. A user who has tabbed into the grid or the date field has no key that turns to the next month. The wheel is also unused: neither the bars nor the grid has a handler for it.

The day grid is a plain `QTableWidget`, and its arrow keys follow the table rather than the calendar. `ConnectSignals` listens to `currentCellChanged`, so a key that lands on a neighbouring day does change the date. The table has no notion of a next day, though. Right in the last column goes nowhere, and Up from the first full week can land on a blank cell, which probably leaves the date as it was.

May 2024 shows both cases. The month starts on a Wednesday, so 5 May is the Sunday that ends the first row and 6 May is the Monday below it. Today, Right on 5 May does nothing, because the cell is in the last column. Up on 6 May moves the highlight to the empty Monday cell above. With the new handling, Right gives 6 May and Up gives 29 April, with the grid redrawn for April.

For the month and year steps I want the keys to do exactly what the arrows do, so each shortcut clicks its button instead of repeating the step. The existing connections then remain the one definition of what an arrow does, and Ctrl+T likewise presses Button1. Any peculiarity of a step, such as what happens to day 31 in a shorter month, is the same whichever way the user asks for it.

`QAbstractButton` has its own `setShortcut`, which looks like the obvious tool. It animates the press, though, and the click comes only when the animation ends. That suits an OK button but not a Page Down key held to run through months. A separate `QShortcut` connected to `click` acts at once on every repeat. I make the button its parent, because Qt does not activate a shortcut whose widget is hidden, so the keys do nothing while the options page covers the calendar.

Keys that nobody can discover help little, so `PressByKey` also writes the tool tip, for example "Previous year" followed by the key sequence in the platform's own notation. The arrows have no tool tip of their own in `Triangle`, so no text is lost there. The grid gets an accessible description saying that its arrow keys pass the ends of the month, since a tool tip over the day cells would get in the way.

For the wheel I need some state, because touchpads and fine wheels report fractions of a notch. If each event were a step, a light touch would run through years. A small `QObject` subclass in the anonymous namespace keeps the running sum for one widget and calls a stepping function once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. The class needs no `Q_OBJECT`, since it only overrides `eventFilter`, and it keeps this detail out of the dialog's own class.

Two events of 60 over the month bar therefore add up to one step back, and one event of -240 makes two steps forward. A change of direction drops the leftover fraction, so a small turn back does not have to pay off the earlier part first. A purely horizontal turn has a vertical delta of 0 and is passed on. The wheel event of a button inside a bar reaches the bar because buttons ignore it and Qt then offers it to the parent. On the table the filter has to sit on the viewport, where wheel events arrive.

For the arrow keys in the grid, `NextDay` is the tempting choice, but its declaration says that it follows the Gregorian rules whatever the transition, and it has no counterpart going backwards. `MonthGridFor` already knows which dates exist: it leaves out the transition gap and keeps the rest in order. `MoveByDays` therefore takes the non-zero days of that grid as a list, finds the current day and counts along the list. When the count runs off either end, it continues in the neighbouring month.

The gap then needs no special case. With the default transition, September 1752 lists 1, 2, 14, 15, 16, 17, 18, 19, 20 and so on. Right from the 2nd gives the 14th, and Down gives the 20th, seven entries later and again a Wednesday. Moving between the neighbouring cells of the table gives the same two answers, so between neighbouring filled cells of this month the keys keep their present results.

Year 0 is the one border. According to its declaration, `MonthGridFor` gives an empty grid for it, and the years form a ring through 0. `MoveByDays` works on a copy and returns false as soon as the month step reaches year 0, so Left on 1 January of year 1 keeps the date. The last day of 9999 should behave the same way, provided `NextMonth` follows the same ring. A month wholly inside a typed gap contributes no days, and the loop simply goes on to the next one. Setting the day to 1 before each month step avoids relying on how `NextMonth` treats a day 31.

When the date shown has no cell, for instance day 31 in February, there is no position to count from. `MoveByDays` returns false, and the event filter then leaves the key to the table, which handles it as it does now. Keys held with Shift, Ctrl, Alt or Meta also go to the table unchanged. The keypad modifier is allowed, so the keypad arrows behave like the others. One difference is deliberate: after a click on a blank cell, an arrow key counts from the date shown and not from that cell.

After a successful move the filter calls `RefreshCalendar`, so the captions, the date field and the grid follow together, and it swallows the key so that the table does not move a second time. The comment over the grid's connections speaks of moves by the keys in general. It now has to say that these are the keys the event filter leaves to the table. The comment at the top of the file also needs the keys and the wheel among the things that change the date.

Tests should press Right on 5 May 2024 and Up on 6 May 2024 and expect 6 May and 29 April. They should also cross the 1752 gap in both directions and check that Left on 1 January of year 1 changes nothing. For the wheel, two half notches must give one month and a reversed half notch none. For the shortcuts, Page Down should match a click on SpeedButton4, and it should have no effect while the options page is open. Driving the shortcuts needs an active window, so that part still has to be checked on the platform plugin the tests use.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar dialog and runs the date picker around it. Everything shares
- * Cal().CurrentCalDate: the arrows, menus, year prompt and grid change it, then RefreshCalendar
- * rewrites the captions, the date edit and the grid from it. PickDateInWindow seeds that date,
+ * Cal().CurrentCalDate: the arrows and their keys, the mouse wheel, the menus, the year prompt and
+ * the grid change it, then RefreshCalendar rewrites the captions, the date edit and the grid from
+ * it. PickDateInWindow seeds that date,
  * shows the single TFCal modally and copies the date back on accept; PickDate and CalBtnClick wrap
  * it for a text field. The options page reads and sets the Julian-to-Gregorian transition.
  */
@@ -22,18 +23,25 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,7 @@
     auto *b = Place(new QToolButton(parent), left, 5, 20, 20);
     b->setArrowType(arrow);
     b->setAutoRaise(true);
+    // The keyboard reaches an arrow by its shortcut (PressByKey), not by the focus.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -60,12 +69,127 @@
 {
     return CaptionButton(caption, parent, ArialFont(pixels, true), tabStop);
 }
+
+// Lets `keys` press a button of the calendar page, and names them in its tool tip after `action`.
+// The shortcut belongs to the button, so it is idle while the options page hides the button. The
+// button's own setShortcut would animate the press and click only when the animation ends, too
+// late for a key that is held down.
+void PressByKey(QAbstractButton *button, const QString &action, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(action + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
+
+// Turns the mouse wheel over one widget into steps, one for each notch: away from the user goes
+// back, towards the user goes forward. The widget owns it.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget *over, std::function<void(bool back)> step)
+        : QObject(over), step_(std::move(step))
+    {
+        over->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A purely horizontal turn is not ours.
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch; they add up until they make a whole
+        // one, and a change of direction drops what was left.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            step_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            step_(false);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool back)> step_;
+    int turned_ = 0;
+};
 
 TCalDate ParsedOr(const QString &text, TCalDate fallback)
 {
     TCalDate d = fallback;
     ParseIsoDate(text.toStdString(), d);
     return d;
+}
+
+// The days that exist in the month of `d`, in order. MonthGridFor has already left out the
+// transition gap, and gives no days at all for year 0.
+std::vector<int> DaysOfMonth(TCalDate d)
+{
+    std::vector<int> days;
+    const MonthGrid grid = MonthGridFor(d);
+    for (const auto &week : grid.days)
+        for (int day : week)
+            if (day != 0)
+                days.push_back(day);
+    return days;
+}
+
+// Moves `d` by `count` existing dates, into the neighbouring months where needed. False, with `d`
+// as it was, when its day is not in its month or the move would reach year 0.
+bool MoveByDays(TCalDate &d, int count)
+{
+    TCalDate to = d;
+    std::vector<int> days = DaysOfMonth(to);
+    const auto found = std::find(days.begin(), days.end(), static_cast<int>(to.Day));
+    if (found == days.end())
+        return false;
+    int index = static_cast<int>(found - days.begin()) + count;
+    // A month that lies wholly in the gap has no days, and the loop passes over it.
+    while (index < 0 || index >= static_cast<int>(days.size())) {
+        const bool back = index < 0;
+        if (!back)
+            index -= static_cast<int>(days.size());
+        // Day 1 keeps the month step clear of the months' different lengths.
+        to.Day = 1;
+        if (back)
+            PrevMonth(to);
+        else
+            NextMonth(to);
+        if (to.Year == 0)
+            return false;
+        days = DaysOfMonth(to);
+        if (back)
+            index += static_cast<int>(days.size());
+    }
+    to.Day = static_cast<std::uint16_t>(days[static_cast<std::size_t>(index)]);
+    d = to;
+    return true;
+}
+
+// How many days an arrow key moves in the grid; 0 for other keys and for arrows with a modifier,
+// which stay the table's own.
+int DaysForKey(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kColumns;
+    case Qt::Key_Down:
+        return kColumns;
+    default:
+        return 0;
+    }
 }
 
 // A preset pairs a menu caption with the last Julian and first Gregorian day as ISO text; choosing
@@ -183,6 +307,10 @@
     StringGrid1 = new QTableWidget(kRows, kColumns, TabSheet1);
     StringGrid1->setFont(CourierNewFont(13, true));
     StringGrid1->setAccessibleName("Days of the month");
+    StringGrid1->setAccessibleDescription(
+        "Arrow keys move by day and week, past the ends of the month too");
+    // The arrow keys go through eventFilter first, which moves the date instead of the cell.
+    StringGrid1->installEventFilter(this);
     QHeaderView *headings = StringGrid1->horizontalHeader();
     headings->setFont(CourierNewFont(13, true));
     headings->setSectionResizeMode(QHeaderView::Fixed);
@@ -250,13 +378,25 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { Step(NextYear); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { Step(PrevMonth); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { Step(NextMonth); });
+    // The keys press the arrows themselves, so they step exactly as a click does.
+    PressByKey(SpeedButton1, "Previous year", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    PressByKey(SpeedButton3, "Next year", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    PressByKey(SpeedButton2, "Previous month", QKeySequence(Qt::Key_PageUp));
+    PressByKey(SpeedButton4, "Next month", QKeySequence(Qt::Key_PageDown));
+    // The wheel steps the year over the year bar, and the month over the month bar and the days.
+    // A table gets its wheel events in its viewport.
+    new WheelSteps(Panel1, [this](bool back) { Step(back ? PrevYear : NextYear); });
+    for (QWidget *over : {static_cast<QWidget *>(Panel2), StringGrid1->viewport()})
+        new WheelSteps(over, [this](bool back) { Step(back ? PrevMonth : NextMonth); });
     connect(YearBtn, &QPushButton::clicked, this, &TFCal::PromptYear);
     connect(MonthBtn, &QPushButton::clicked, this, [this] { PopupAtCursor(PopupMenu2); });
     connect(Panel2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu2->exec(Panel2->mapToGlobal(at)); });
     connect(Button1, &QPushButton::clicked, this, &TFCal::Button1Click);
-    // A click, a move of the current cell by the keys and the program's own
-    // move all notify; GridFilling tells the last apart.
+    PressByKey(Button1, "Today", QKeySequence(Qt::CTRL | Qt::Key_T));
+    // A click, a move of the current cell by the keys that eventFilter leaves
+    // to the table and the program's own move all notify; GridFilling tells
+    // the last apart.
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TFCal::StringGrid1Click);
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, &TFCal::StringGrid1Click);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TFCal::StringGrid1DblClick);
@@ -318,6 +458,15 @@
     if (watched == Edit1 && event->type() == QEvent::MouseButtonPress) {
         Edit1Click();
         return true;
+    }
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const int days = DaysForKey(*static_cast<QKeyEvent *>(event));
+        // A date with no cell of its own, or one at the end of the years, leaves the key to the
+        // table.
+        if (days != 0 && MoveByDays(Cal().CurrentCalDate, days)) {
+            RefreshCalendar();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
